When a port-log check in the VGA service tests fails, the message says very little. The DAC sequence test gives a bare index, and decimal port numbers if the port is wrong. The retrace and entry-zero tests give no access at all. A palette block mismatch gives a byte offset rather than the entry and colour component.

Please make these failures show the port accesses involved, with direction, hexadecimal port and value, and keep the output short for long logs. The entry-zero test should also fail if the fade never selects a DAC entry. No existing check may be weakened.

The port-log checks compare the right things, but they report failures poorly. In the DAC sequence test, each of the three comparisons inside the loop streams only `i`. If a port is wrong, googletest prints the `uint16_t` operands in decimal, so 0x3C8 appears as 968, and the reader has to convert it and then count through the `expected` table to see which step went wrong.

The size check before that loop is worse. `ASSERT_EQ(log.size(), expected.size())` stops the test as soon as the counts differ, so the comparisons never run. Suppose the read-back issues one extra data read: the message then says 9 against 8 and nothing else, although the log that would explain it is in scope.

The retrace test has the same gap. It walks through the reads with the retrace bit set, then through those with it clear, and expects to stop on the last access. When that fails, the reader sees two numbers. The loop afterwards checks that each access is a read of 0x3DA, but it does not say which access broke the rule. In the entry-zero test, `ASSERT_NE(access.value, 0)` has no message either, so it does not say whether the read index 0x3C7 or the write index 0x3C8 selected entry 0.

What all three need is a readable form of an access. I want a small formatter that yields text such as `out 0x3C8 <- 200` or `in 0x3C9 -> 6`: direction, hexadecimal port, decimal value. The value has to be converted to `int` before streaming, because a `uint8_t` goes into an ostream as a character. It needs a form that takes the three fields separately, since the expected sequence is held in tuples, and a form that takes a `pc::PortAccess`, which simply forwards to the first.

A googletest `PrintTo` overload for `pc::PortAccess` would be another option. It would have to live in namespace `pc` to be found, and it would only help where whole accesses are compared. These tests compare single fields, and the expected side has no timestamp to fill in. Plain functions in this file's anonymous namespace are simpler and leave the comparisons as they are.

On top of that I want a function that prints a stretch of the log with indices. It must be bounded, because a fade runs over many DAC entries and many retraces and probably logs thousands of accesses. Sixteen accesses from a chosen starting index is enough to show the full eight-access DAC sequence plus several surplus ones. The header line gives the total count and the starting index, so a truncated listing cannot be mistaken for the whole log.

For the DAC sequence I keep the three separate field comparisons and put a scoped trace around them that shows the expected and the logged access together. Take access 6, which should read 63 from the data port. If it returned 62, the present message would give the two values and the number 6. With the trace it also says `access 6: expected in 0x3C9 -> 63, logged in 0x3C9 -> 62`. When the logged sequence matches, the trace prints nothing and the test passes as before.

The starting point of the listing in the retrace test needs some care. After the two loops, `i` is meant to be the first read with the bit set again. Starting the listing at `i` would print nothing if the bit never came back, because `i` then equals `log.size()`. Starting at `i - 1` always shows the last read of the preceding run as well. The subtraction is safe: the log has at least three accesses by then, and the first one advances either the first loop or the second, so `i` is at least 1.

A concrete case: with five status reads whose retrace bits are set, clear, clear, set, set, the second loop stops at `i` equal to 3, while `log.size() - 1` is 4. Today the failure shows just those two numbers. The new message says that the wait should end on the first set bit after the clear ones and lists accesses 2, 3 and 4, so the surplus read is visible at once. A correct log of set, clear, clear, set gives 3 on both sides and still passes.

The entry-zero test also has a hole besides its silence. Its assertion runs only for writes to 0x3C7 or 0x3C8, so a log without any such write satisfies the loop without checking anything. I count the selections and require at least one. That should hold for the program as it stands: the fade has to learn the current colours from the card, and the platform header offers the program no BIOS call for reading the DAC, so it must go through the index port. `dac_contents` is meant for hosts and tests.

The palette block check has a related problem, although it reads the DAC dump and not the port log. It streams the byte offset, so a mismatch at 500 leaves the reader to work out that this is entry 166, blue. Dividing by three for the entry and using the remainder to pick a component name gives that directly. The loop still starts at byte 1 and covers up to byte 767, and byte 0 keeps its own check for the value 6.

None of this changes what the tests accept, apart from the requirement that the fade selects some entry. The messages streamed into assertions are built only when an assertion fails, while the scoped traces are built on every pass through two short loops, which costs little. The formatter needs `<sstream>` and `<string>`. I also include `<tuple>`, because the file uses `std::tuple` without naming its header and the expected table depends on it.

@@ -1,6 +1,9 @@
 // The VGA services: mode switches, the DAC, retrace waits, pixels, buffers, palette blocks and
 // fades.
 #include <array>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -22,6 +25,29 @@
     return c;
   }
 };
+
+// One port access for a failure message, such as "out 0x3C8 <- 200" or "in 0x3C9 -> 6".
+std::string DescribeAccess(uint16_t port, bool write, uint8_t value) {
+  std::ostringstream text;
+  text << (write ? "out 0x" : "in 0x") << std::hex << std::uppercase << port << std::dec
+       << (write ? " <- " : " -> ") << static_cast<int>(value);
+  return text.str();
+}
+std::string DescribeAccess(const pc::PortAccess& access) {
+  return DescribeAccess(access.port, access.write, access.value);
+}
+
+// Up to 16 numbered accesses from index `first` on. A fade can log thousands, so a failure message
+// never prints more than that.
+std::string DescribeLog(const std::vector<pc::PortAccess>& log, size_t first = 0) {
+  constexpr size_t kShown = 16;
+  std::ostringstream text;
+  text << log.size() << " accesses logged, shown from " << first << ":";
+  for (size_t i = first; i < log.size() && i - first < kShown; ++i) {
+    text << "\n  " << i << ": " << DescribeAccess(log[i]);
+  }
+  return text.str();
+}
 
 // The DAC dump has three six-bit components per entry, so entry `index` starts at index*3.
 std::array<uint8_t, 3> Dac(uint8_t index) {
@@ -48,11 +74,15 @@
       {0x3C8, true, 200}, {0x3C9, true, 70}, {0x3C9, true, 63},  {0x3C9, true, 64},
       {0x3C7, true, 200}, {0x3C9, false, 6}, {0x3C9, false, 63}, {0x3C9, false, 0}};
   const auto& log = pc::machine().port_log();
-  ASSERT_EQ(log.size(), expected.size());
+  ASSERT_EQ(log.size(), expected.size()) << DescribeLog(log);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(log[i].port, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(log[i].write, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(log[i].value, std::get<2>(expected[i])) << i;
+    const auto& [port, write, value] = expected[i];
+    SCOPED_TRACE(testing::Message() << "access " << i << ": expected "
+                                    << DescribeAccess(port, write, value) << ", logged "
+                                    << DescribeAccess(log[i]));
+    EXPECT_EQ(log[i].port, port);
+    EXPECT_EQ(log[i].write, write);
+    EXPECT_EQ(log[i].value, value);
   }
   EXPECT_EQ((std::array<uint8_t, 3>{red, green, blue}), (std::array<uint8_t, 3>{6, 63, 0}));
 }
@@ -76,15 +106,18 @@
 
   // Only status reads: first with the bit set, then clear, ending on the first set.
   const auto& log = pc::machine().port_log();
-  ASSERT_GE(log.size(), 3u);
+  ASSERT_GE(log.size(), 3u) << DescribeLog(log);
   size_t i = 0;
   while (i < log.size() && (log[i].value & 0x08) != 0) ++i;
-  EXPECT_GT(i, 0u);
+  EXPECT_GT(i, 0u) << "the first read should have the retrace bit set\n" << DescribeLog(log);
   while (i < log.size() && (log[i].value & 0x08) == 0) ++i;
-  EXPECT_EQ(i, log.size() - 1);
-  for (const auto& access : log) {
-    EXPECT_EQ(access.port, 0x3DA);
-    EXPECT_FALSE(access.write);
+  // One of the two loops has passed the first access, so i - 1 is a valid index.
+  EXPECT_EQ(i, log.size() - 1) << "the wait should end on the first set bit after the clear ones\n"
+                               << DescribeLog(log, i - 1);
+  for (size_t k = 0; k < log.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "access " << k << ": " << DescribeAccess(log[k]));
+    EXPECT_EQ(log[k].port, 0x3DA);
+    EXPECT_FALSE(log[k].write);
   }
 }
 
@@ -190,7 +223,10 @@
   EXPECT_EQ(pc::frames_begun(), frame + 2);
   const auto dac = pc::dac_contents();
   EXPECT_EQ(dac[0], 6);
-  for (size_t i = 1; i < 768; ++i) ASSERT_EQ(dac[i], palette[i]) << i;
+  const char* const components[] = {"red", "green", "blue"};
+  for (size_t i = 1; i < 768; ++i) {
+    ASSERT_EQ(dac[i], palette[i]) << "DAC entry " << i / 3 << ", " << components[i % 3];
+  }
 }
 
 // Records DAC entries at the start of every retrace.
@@ -259,11 +295,16 @@
   vga::FadeToBlackFast();
   // No write to the DAC read or write index ever selects entry 0, so its colour is never read or
   // changed.
-  for (const auto& access : pc::machine().port_log()) {
-    if (access.write && (access.port == 0x3C7 || access.port == 0x3C8)) {
-      ASSERT_NE(access.value, 0);
+  const auto& log = pc::machine().port_log();
+  size_t selections = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].write && (log[i].port == 0x3C7 || log[i].port == 0x3C8)) {
+      ASSERT_NE(log[i].value, 0) << "access " << i << " selects entry 0\n" << DescribeLog(log, i);
+      ++selections;
     }
   }
+  // Without any selection in the log, the loop above would have checked nothing.
+  EXPECT_GT(selections, 0u) << "the fade selected no DAC entry\n" << DescribeLog(log);
   EXPECT_EQ(Dac(0), (std::array<uint8_t, 3>{10, 20, 30}));
 }
 
